Some tests of the application object, the boxes and the desktop platform handle their own failure badly. If a box ignores the key its row presses, or the confirmation has the wrong default button, the box stays open and the run hangs. A box of an unexpected kind crashes the run. A failure that the application lets through unwinds the test while the application still holds the local platform, and a failed check in the desktop platform test leaves the process in the temporary folder. In these cases the run should report a failed check and carry on cleanly.

These tests describe the right behaviour, but several of them cope badly when that behaviour is broken, which is the one moment they exist for. Instead of a failed row with a readable message, the run can hang, crash or carry a wrong working directory into whatever runs next. I want the same expectations as today, but arranged so that a failure is reported as a failure.

The worst case is in the modal callbacks. The information, confirmation and error tests each end their callback with `QTest::keyClick`, and then rely on that key closing the box so that the call which opened it returns. Nothing handles the case where the key does not close the box. `Modal_watch` remembers the box it has already acted on and ignores it on later ticks, so it does not step in a second time.

The confirmation test has a second route to the same hang. It runs a `QCOMPARE` on the default button inside the callback, one line before the key click. When that comparison fails, `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test. The key is then never pressed, and `Ask_yes_no` stays in its modal loop.

Take a confirmation whose default button is "Нет" by mistake, in the Esc row. Under the present lines the comparison of "Нет" with "Да" fails, the lambda returns, and the box stays open. Under the new lines `default_button` becomes "Нет", Esc is pressed, the box closes and `answered` is false, as that row expects. The later comparison of `default_button` with "Да" then fails, and the test ends normally.

The callbacks can also crash. `message_box` comes from a `qobject_cast` and is used without a check, `defaultButton()` is dereferenced although it is null for a box without a default button, and so is the result of `findChild<QLabel*>()`. I read these values only when the object is there. The variables keep starting values that the later checks reject: an empty text, `NoIcon`, or a label width of -1. The width starts at 0 today, which would satisfy the upper limit on its own, so the test also needs a check that a label was found at all.

For the key I want one helper shared by the three tests, `Close_with_key`. It clicks the key, waits until the box is gone or hidden, and returns true if that happens. Otherwise it rejects the dialog itself and returns false. `QTest::qWaitFor` evaluates its condition before processing any events, so a box that hides during the click costs no waiting. A box that closes slightly later still counts as closed by the key, because the wait processes events up to its default time limit.

The forced close uses `QDialog::reject` where the box is a dialog and falls back to `close` otherwise, which is also what `Modal_watch` does with a box that has no action queued. I do not use `close` for everything, because a `QMessageBox` without an escape button can refuse a close event. The helper holds the box in a `QPointer`, so a box destroyed during the wait is not touched again.

Closing the box by force creates a trap that the confirmation test has to avoid. Suppose the box ignores Esc. The helper rejects it, and `Ask_yes_no` then most likely answers false, which is exactly what the Esc row expects. Comparing only the answer would turn a broken key into a passing row. I therefore keep the helper's result in `closed_by_key` and verify it before the answer is compared. The information and error tests verify it too, directly after they compare `watch.seen`.

I considered changing `Modal_watch` so that it closes a box that stays open after its action has run. That would prevent the hang, but the watch does not know that the key was supposed to close the box, so each test would still need its own check to tell a key that works from a forced close. Doing both in these tests keeps the watch as it is for its other users.

In `failures_escaping_an_event`, the application points at a local `Fake_platform` while two events are sent. If `notify` lets a failure through, the exception unwinds the test past `Set_platform(nullptr)`, and the application keeps a pointer to a destroyed object. I catch around each `sendEvent`, count what gets through in `escaped`, unset the platform, and only then compare the count with 0.

For the row "Нет памяти" with an application that catches nothing, the present lines leave the test at the first `sendEvent`. The new lines reach `escaped == 2`, unset the platform and fail the comparison with 0. With an application that works correctly, `escaped` is 0 and the existing comparison of `platform.Errors()` with two copies of "Нет памяти." runs as before. A scope guard could unset the platform as well, but the exception would still leave the test function and, depending on the Qt version, probably end the run.

The desktop platform test changes the working directory of the whole process and restores it in its last statement. Every `QVERIFY` and `QCOMPARE` in between returns early on failure, so the restore is skipped while `QTemporaryDir` still deletes its folder. A later relative path would then resolve against a folder that no longer exists. Here a `qScopeGuard` is the right tool, because the exits are ordinary returns. I create it after `folder` and `before`, and since locals are destroyed in reverse order, the directory is restored before the folder is deleted, on success and on failure alike.

None of this changes what a correct program has to do. The expected titles, icons, button lists, texts and answers stay as they are, and the default button is still compared with "Да", only after the box has closed. The added conditions follow from what the tests already depend on. Each of the three calls returns today only because its key closes the box, and the label is already dereferenced, so it must exist.

The new paths run only when something is broken, so a passing run does not exercise them. To check them by hand, I would temporarily press a key that the box ignores, such as a function key, and confirm that the row fails on `closed_by_key` after the wait instead of hanging. A deliberately false `QVERIFY` after `Set_current_directory(folder.path())` should likewise leave the process in the directory it started in.

@@ -7,11 +7,14 @@
 #include "support/fake_platform.h"
 #include "support/modal_watch.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +46,20 @@
     for (const QPushButton* b : box->findChildren<QPushButton*>())
         if (b->isVisible()) texts << b->text();
     return texts;
+}
+
+// Presses the key in an open box and tells whether the key closed it. A box that stays open is
+// closed here without the key: the watch acts on each box only once, so the call that opened the
+// box would otherwise never return and the test would hang instead of failing.
+bool Close_with_key(QWidget* box, int key) {
+    const QPointer<QWidget> open(box);  // the box may be destroyed while its closing is awaited
+    QTest::keyClick(box, Qt::Key(key));
+    if (QTest::qWaitFor([&] { return !open || !open->isVisible(); })) return true;
+    if (auto* dialog = qobject_cast<QDialog*>(open.data()))
+        dialog->reject();
+    else
+        open->close();
+    return false;
 }
 
 }  // namespace
@@ -96,9 +113,18 @@
     application->Set_platform(&platform);
     Failing_object failing(failure);
     QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&failing, &event);  // caught for this one event
-    QCoreApplication::sendEvent(&failing, &event);  // and the next is handled the same way
+    // A failure the application lets through is counted here. Left to unwind the test, it would
+    // leave the application holding a platform that no longer exists.
+    int escaped = 0;
+    for (int sent = 0; sent < 2; ++sent) {  // the second event is handled the same way as the first
+        try {
+            QCoreApplication::sendEvent(&failing, &event);
+        } catch (...) {
+            ++escaped;
+        }
+    }
     application->Set_platform(nullptr);
+    QCOMPARE(escaped, 0);
     QCOMPARE(platform.Errors(), QStringList({shown, shown}));
 
     Fake_platform guarded;
@@ -124,18 +150,21 @@
     Modal_watch watch;
     QString title;
     QStringList buttons;
-    int label_width = 0;
+    int label_width = -1;  // stays negative when the box has no label
     QPoint centre_offset;
+    bool closed_by_key = false;
     watch.On_next([&](QWidget* box) {
         title = box->windowTitle();
         buttons = Button_texts(box);
-        label_width = box->findChild<QLabel*>()->width();
+        if (const auto* label = box->findChild<QLabel*>()) label_width = label->width();
         centre_offset = box->geometry().center() - box->screen()->availableGeometry().center();
-        QTest::keyClick(box, Qt::Key(key));
+        closed_by_key = Close_with_key(box, key);
     });
-    quimbrell::Show_information_box(nullptr, text);  // returns once the key closed it
+    quimbrell::Show_information_box(nullptr, text);  // returns once the box is closed
     // Exactly one box must have opened, and the watch records it as Information_message.
     QCOMPARE(watch.seen, QStringList({"Information_message"}));
+    QVERIFY2(closed_by_key, "the key did not close the information box");
+    QVERIFY2(label_width >= 0, "the information box has no label");
     QCOMPARE(title, QStringLiteral("Quimbrell"));
     QCOMPARE(buttons, QStringList({"OK"}));
     QVERIFY(label_width <= QGuiApplication::primaryScreen()->availableGeometry().width() / 2);
@@ -160,15 +189,25 @@
     QString title;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString default_button;  // stays empty when the box has no default button
+    bool closed_by_key = false;
+    // The callback only reads the box. A check failing in there would return from the callback
+    // before the key is pressed and leave the box open, so the checks come after the call.
     watch.On_next([&](QWidget* box) {
-        auto* message_box = qobject_cast<QMessageBox*>(box);
         title = box->windowTitle();
         buttons = Button_texts(box);
-        icon = message_box->icon();
-        QCOMPARE(message_box->defaultButton()->text(), QStringLiteral("Да"));
-        QTest::keyClick(box, Qt::Key(key));
+        if (const auto* message_box = qobject_cast<QMessageBox*>(box)) {
+            icon = message_box->icon();
+            if (const QPushButton* button = message_box->defaultButton()) default_button = button->text();
+        }
+        closed_by_key = Close_with_key(box, key);
     });
-    QCOMPARE(quimbrell::Ask_yes_no(nullptr, QStringLiteral("Продолжить?")), answer);
+    const bool answered = quimbrell::Ask_yes_no(nullptr, QStringLiteral("Продолжить?"));
+    // This comes before the answer: a box closed without its key may well answer Нет, which must
+    // not pass for a working Esc.
+    QVERIFY2(closed_by_key, "the key did not close the confirmation");
+    QCOMPARE(answered, answer);
+    QCOMPARE(default_button, QStringLiteral("Да"));
     QCOMPARE(title, QStringLiteral("Внимание!"));
     QCOMPARE(icon, QMessageBox::Question);
     // The buttons are sorted so the check does not depend on the order the style lays them out in.
@@ -188,18 +227,21 @@
     QString title, text;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool closed_by_key = false;
     watch.On_next([&](QWidget* box) {
-        auto* message_box = qobject_cast<QMessageBox*>(box);
         title = box->windowTitle();
-        text = message_box->text();
-        icon = message_box->icon();
+        if (const auto* message_box = qobject_cast<QMessageBox*>(box)) {
+            text = message_box->text();
+            icon = message_box->icon();
+        }
         buttons = Button_texts(box);
-        QTest::keyClick(box, Qt::Key(key));
+        closed_by_key = Close_with_key(box, key);
     });
     // The text holds markup-like characters and already ends in a full stop. The box must show it
     // exactly as given, with nothing added.
-    quimbrell::Show_error_box(nullptr, QStringLiteral("Сбой <b>."));  // returns once the key closed it
+    quimbrell::Show_error_box(nullptr, QStringLiteral("Сбой <b>."));  // returns once the box is closed
     QCOMPARE(watch.seen, QStringList({"Error_display"}));
+    QVERIFY2(closed_by_key, "the key did not close the error box");
     QCOMPARE(title, QStringLiteral("Quimbrell"));
     QCOMPARE(text, QStringLiteral("Сбой <b>."));
     QCOMPARE(icon, QMessageBox::Critical);
@@ -274,6 +316,10 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString before = platform.Current_directory();
+    // Restores the working directory on every way out, a failed check included. The guard is
+    // declared after the temporary folder and so runs before that folder is removed: the process
+    // is not left inside a deleted folder.
+    const auto restore_directory = qScopeGuard([&] { platform.Set_current_directory(before); });
     platform.Set_current_directory(folder.path());
     QCOMPARE(QDir(platform.Current_directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
     // A folder bearing the help file's name must not count as the file.
@@ -286,7 +332,4 @@
     QVERIFY(!platform.File_exists(QStringLiteral("b.txt")));
     // /dev/full is a character device, not a regular file, yet File_exists must report it present.
     QVERIFY(platform.File_exists(QStringLiteral("/dev/full")));  // a device is there: overwriting it asks first
-    // Restores the working directory before the temporary folder is removed, so the process is not
-    // left inside a deleted folder.
-    platform.Set_current_directory(before);
-}
+}
